The random round trips in the progressive encoder tests hardly exercise large point transforms. From al 10 up, the AC coefficients they draw all count as zero, so those scans hold nothing but an end-of-band run. The highest transforms are also drawn very rarely. We want the random scans to code real coefficients at each al from 0 to 13, so that an error in the shifting shows up.

Both random tests call randomBlocks with 9, so randomBlock draws values from -512 to 511, whatever point transform the scan has. The al in the script goes up to 13. An AC magnitude is shifted by al, so at al 9 only -512 still gives a nonzero coefficient, and from al 10 up nothing does. Such a scan is one run of empty blocks. DC is little better: at those transforms each value shifts to 0 or -1, so a first scan sees only differences between those two values. On top of that, random.between(0, random.between(0, 13)) picks 13 only once in 196 draws. With 1200 rounds shared among four kinds, that is about one or two rounds for each kind.

A wider fixed range, say 14 bits for all scans, does not work. At al 0 it would exceed the 10 bits that the AC counters accept, and at al 13 the magnitudes drawn by randomBlock would still mostly fall below the shift. I prefer to draw the value as it should look after the transform, multiply it by 1 << al, and fill the low bits at random. The coded values then have the same range from al 0 to al 5, and the dropped bits are exercised too. randomBlocks therefore takes al instead of a bit count, and both tests pass scan.script.al. Since each transform now gives useful blocks, al no longer needs to be skewed low, and a flat draw gives each value about the same share of the rounds.

The range needs care. I limit the values to 14 bits before the shift, so the bit count is the smaller of 9 and 14 - al. The lowest value is then -16384 and the highest 16383. This leaves out -32768, whose magnitude does not fit int16_t; that value deserves a case of its own rather than a random hit. After the transform an AC magnitude is at most 512, which is 10 bits, and two DC values differ by at most 1023, so both the counters and the encoder must accept them. At al 13 a single bit remains, so the drawn values are -2 to 1 before scaling.

Take al 12 in an AC scan. Today 511 and -512 both become 0. With the scaled draw, 3 with low bits of 100 gives 12388, which a first scan codes as 3. A refinement starts from 8192 and must end at 12288, so it has to write a correction bit of 1. A drawn 0 stays 0 after the transform, because the low bits are less than 1 << al. A drawn -1 with any low bit set becomes 0 in an AC scan but stays -1 in a DC scan, which tests the two ways of rounding against each other. At al 0 nothing is added and the range remains -512 to 511.

The existing checks need no change. The decoded block, the symbol counts and the exact-room comparison already state what must hold; they only lack input that makes them meaningful at large al. Sparse blocks also stay sparse after the transform, so end-of-band runs still occur at each al.

@@ -130,18 +130,28 @@
 Script randomScript(Random& random, Kind kind)
 {
     // Nested draws make low start positions likely; se is 63 when between(0, 2) gives 0, else from
-    // ss to 63, and al is skewed low the same way.
+    // ss to 63. Each al is as likely as any other, since randomBlocks fits its values to it.
     int ss = random.between(1, random.between(1, 63));
     int se = random.between(0, 2) == 0 ? 63 : random.between(ss, 63);
-    return {kind, ss, se, random.between(0, random.between(0, 13))};
-}
-
-std::vector<Block> randomBlocks(Random& random, int bits)
-{
+    return {kind, ss, se, random.between(0, 13)};
+}
+
+// Blocks for a scan with point transform al: values are drawn as they are after it and then scaled
+// up, so that a scan with a large al has coefficients to code too.
+std::vector<Block> randomBlocks(Random& random, int al)
+{
+    // Up to 9 bits are left after the transform, fewer where the whole value would pass 14 bits,
+    // e.g. 2 bits with al 12; the lowest value is -16384.
+    int one = 1 << al, bits = std::min(9, 14 - al);
     std::vector<Block> blocks(size_t(random.between(1, 60)));
     // Sparsity is a power of two from 1 to 512, handed with a random bit count to randomBlock.
     int sparsity = 1 << random.between(0, 9);
-    for (auto& block : blocks) block = randomBlock(random, sparsity, random.between(0, bits));
+    for (auto& block : blocks) {
+        block = randomBlock(random, sparsity, random.between(0, bits));
+        // The bits that the scan drops are random. A 0 still counts as 0; a -1 with any of them set
+        // counts as 0 in an AC scan and as -1 in a DC scan.
+        for (auto& value : block) value = int16_t(value * one + random.between(0, one - 1));
+    }
     return blocks;
 }
 
@@ -154,7 +164,7 @@
     for (int round = 0; round < 1200; ++round) {
         // round % 4 cycles through all four kinds.
         Scan scan = {randomScript(random, kKinds[round % 4])};
-        auto blocks = randomBlocks(random, 9);
+        auto blocks = randomBlocks(random, scan.script.al);
         Encoded encoded = encodeScan(scan, blocks);
         ReferenceProgressiveDecoder reader = decoderOf(encoded);
         auto [kind, ss, se, al] = scan.script;
@@ -198,7 +208,7 @@
         // wide gets the same script, later the same spec, and encodes with ample room to give the
         // bytes and state to match.
         Scan scan = {randomScript(random, kKinds[round % 4])}, wide = scan;
-        auto blocks = randomBlocks(random, 9);
+        auto blocks = randomBlocks(random, scan.script.al);
         // At most 12 blocks keep the inner loop over rooms short.
         blocks.resize(std::min<size_t>(blocks.size(), 12));
         auto bytes = encodeScan(wide, blocks).bytes;
